An "Other folders" row in the map browser stands for a folder's smaller subfolders, yet the row presents it as a single item. Without children it gets the document icon and is spoken as a "mapped area"; with children it is spoken as a "folder". Its tooltip only repeats the name, so it never says which folder the small ones belong to. Please give these rows the folder icon, a tooltip that explains the grouping and names the column's folder when there is one, and a spoken kind and hint that describe a group of folders. Other rows should keep their present descriptions.

The row's description is decided by two questions: what the node's id starts with, and whether the node has children. `itemKind()` and `accessibilityHint()` test for "trash://" and "disk://" and then fall through to `node.children.empty()`. The icon works the same way, because `capacityIcon()` gets the first say and `value_or` then picks "doc.fill" or "folder.fill". An "Other folders" summary is a third sort of node, since it stands for several folders at once, and none of these places asks about it.

The wrong result is clearest for a summary without children, which is probably how most of them arrive, because their point is to avoid listing many small entries. Such a row shows a document icon although everything it stands for is a folder. A summary with children is less wrong to look at but still wrong to hear: it is announced as a "folder", and the hint promises to open "this folder", when no single folder of that name exists on the disk.

The tooltip is the other weak spot. `r.help` takes the sentence from `DiskMapTree::explanation()` when there is one and otherwise repeats `node.name`. That explanation covers pseudo-nodes only, so a summary's tooltip is just "Other folders". Several columns can each hold such a row, and the bare name does not tell them apart. The column inputs carry `in.node`, the node whose children the column lists, so the name of the folder in question is already at hand.

To recognise a summary I use `DiskMapHierarchy::isOtherFolders()`. Comparing `node.name` with the text "Other folders" here would duplicate a rule that the hierarchy code owns, and it could catch a real folder that happens to have that name. The neighbouring `isAggregate()` is too broad, because it also accepts the "disk://" nodes and the volume root's own files, and those files are not a group of folders.

I considered returning "folder.fill" from `capacityIcon()`, which would leave the icon line alone. Its contract, however, is a symbol for pseudo-nodes and nothing for ordinary ones, and a summary is not a pseudo-node in that sense. Other code may also rely on the empty answer. I therefore settle the icon in `presentBrowserRow()`, where the fallback between document and folder is already made: the document icon now needs a node that has no children and is not a summary. "folder.fill" is a symbol the rows already use, so no new artwork is needed.

Order matters in all of these places. In `itemKind()` and `accessibilityHint()` the summary test goes after the two id tests and before the test on children, so Trash and capacity nodes keep their answers whatever the new predicate says about them. In `presentBrowserRow()` I combine the predicate with `!r.isPseudo`, which gives the icon and the tooltip the same precedence. The explanation also still comes first for the tooltip, so a held file keeps its own sentence and the available space keeps "Available space".

As an example, take a column for a folder named "Library" with a summary of 4,000,000 bytes and no children. Today the icon is "doc.fill", the help is "Other folders", the accessibility value is "4 MB, mapped area" and the hint is "Shows this mapped area." With the change the icon is "folder.fill", the help is "Smaller folders in Library, shown together as one area", the value is "4 MB, group of folders" and the hint is "Shows this group of smaller folders as one mapped area."

If the same summary has children, the icon is "folder.fill" both before and after. The value goes from "4 MB, folder" to "4 MB, group of folders", and the hint goes from "Opens this folder in the storage map." to "Opens this group of smaller folders in the storage map." The help becomes "Smaller folders in Library, gathered in one group". I vary the ending because "one area" would be misleading for a row that leads to a further list.

`in.node` is a pointer that defaults to null, and a name can be empty. In both cases the tooltip leaves out the "in …" part and starts with "Smaller folders" alone, which is still more useful than the bare name and avoids a dangling "in". I leave `accessibilityLabel` as `node.name`, because it should match the text drawn in the row; the spoken kind and hint carry the extra meaning.

Tests should pin the icon, help, value and hint for a summary with and without children, plus the help when the column has no node. An ordinary leaf and an ordinary folder belong beside them, still giving "doc.fill" with "mapped area" and "folder.fill" with "folder", each with its own name as the help. The existing checks on the help of held files and available space guard the precedence of the explanation. The signatures stay as they are, so the browser column that calls `presentBrowserRow()` needs no change.

@@ -3,7 +3,9 @@
  * candidates, settles the checkbox's state and click action, derives symbol and colour from that
  * state, and then fills in icon, texts, menu and selection. The bulk candidates decide what a
  * click does, while the full candidate list helps decide whether a tick may stand for the whole
- * row. The result keeps a pointer to the node, which must outlive it.
+ * row. An "Other folders" summary stands for several folders at once, so its icon and texts
+ * describe a group and not a single file or folder. The result keeps a pointer to the node, which
+ * must outlive it.
  */
 #include "diskmap/DiskMapBrowserRowPresentation.h"
 
@@ -39,6 +41,17 @@
     // extension, so ".tool" stays whole.
     if (auto dot = last.rfind('.'); dot != std::string_view::npos && dot > 0) last = last.substr(0, dot);
     return std::string(last);
+}
+
+// The tooltip of an "Other folders" row. Several columns can each have such a row, so the text
+// names the folder whose children the column lists: "Smaller folders in Library, …". Without a
+// column node, or with a nameless one, that part is left out.
+std::string folderGroupHelp(const DiskMapBrowserColumnInputs& in, const DiskMapNode& node) {
+    std::string text = "Smaller folders";
+    if (in.node && !in.node->name.empty()) text += " in " + in.node->name;
+    // Only a group with children leads to a further list; the other kind is a single area.
+    text += node.children.empty() ? ", shown together as one area" : ", gathered in one group";
+    return text;
 }
 
 // Whether the selection takes the whole of `node`: every candidate in it is
@@ -109,6 +122,8 @@
 std::string itemKind(const DiskMapNode& node) {
     if (node.id.starts_with("trash://")) return "Trash";
     if (node.id.starts_with("disk://")) return "disk capacity";
+    // Also tested before the children: with or without them, a summary is no single folder.
+    if (DiskMapHierarchy::isOtherFolders(node)) return "group of folders";
     return node.children.empty() ? "mapped area" : "folder";
 }
 
@@ -117,6 +132,9 @@
 std::string accessibilityHint(const DiskMapNode& node) {
     if (node.id.starts_with("trash://")) return "Shows the items in the Trash on this disk.";
     if (node.id.starts_with("disk://")) return "Shows this portion of disk capacity.";
+    if (DiskMapHierarchy::isOtherFolders(node))
+        return node.children.empty() ? "Shows this group of smaller folders as one mapped area."
+                                     : "Opens this group of smaller folders in the storage map.";
     return node.children.empty() ? "Shows this mapped area." : "Opens this folder in the storage map.";
 }
 
@@ -207,7 +225,12 @@
         if (found != in.layout->segmentsByID().end()) segment = &found->second;
     }
     r.dotColor = segment ? DiskMapPalette::color(*segment, vibrant) : DiskMapPalette::color(node.path);
-    r.icon = capacityIcon(node).value_or(node.children.empty() ? "doc.fill" : "folder.fill");
+    // Pseudo-nodes are ruled out first, as in itemKind(), so that icon, tooltip and spoken kind
+    // always agree on what the row is.
+    const bool isFolderGroup = !r.isPseudo && DiskMapHierarchy::isOtherFolders(node);
+    // A group without children still stands for folders, so the document icon is not for it.
+    const bool looksLikeDocument = node.children.empty() && !isFolderGroup;
+    r.icon = capacityIcon(node).value_or(looksLikeDocument ? "doc.fill" : "folder.fill");
     r.nameColor = r.isPseudo ? TXColor::secondary : TXColor::text;
     r.sizeText = SharedFormatters::shared().bytes(node.size);
     // A row without children can still lead to a column with something in it: the measure panel or
@@ -215,7 +238,14 @@
     r.showsChevron = !node.children.empty() || offersMeasuring(node, in.measureAction) ||
                      node.id.starts_with("disk://hidden/held/");
     const auto explanation = DiskMapTree::explanation(node);
-    r.help = explanation ? std::string(*explanation) : node.name;
+    // An explanation wins; a group gets its own sentence, and every other row repeats its name,
+    // which may be cut short where it is drawn.
+    if (explanation)
+        r.help = std::string(*explanation);
+    else if (isFolderGroup)
+        r.help = folderGroupHelp(in, node);
+    else
+        r.help = node.name;
     r.accessibilityLabel = node.name;
     r.accessibilityValue = r.sizeText + ", " + itemKind(node);
     r.accessibilityHint = accessibilityHint(node);
